A sky box depends on its cube model file. If that model cannot be loaded, or loads without containing any triangles, the sky box is still constructed and its six pictures are still prepared, but there is no geometry to show them on and the sky stays empty. The cube is such a simple shape that one bad file should not cost the player the whole sky. A newly constructed sky box should show its pictures in that case too. Skies whose model loads properly must look as they do now, and calling loadSkyModel directly must keep its present results.

The constructor ends with a bare call to loadSkyModel(skyModelPath). The function returns a bool, and the constructor ignores it. Whatever the model file delivers is therefore final: if the import yields nothing, the object comes out looking complete while skyMeshes is empty.

The loss is out of proportion to the cause. By that point the constructor has either loaded the cube map or started it, and that is the expensive and distinctive part of a sky. What is missing is a cube, which is eight corners and twelve triangles. The program can supply that shape itself, so I want the constructor to fall back on a cube held in the code when the file gives it nothing to draw.

Two situations leave the sky empty. In the first, loadSkyModel leaves through the return false that stands just before the mesh loop, which is probably the failed import, and no SkyMesh is stored. In the second, the import succeeds, but its meshes hold only points or lines. The loop skips each face with fewer than three indices, so it stores a SkyMesh whose faceCount is 0, and the function still goes on to return true.

The second situation is why I do not simply test the return value. Instead, the constructor asks whether any entry of skyMeshes has a faceCount above 0. An empty vector fails that test, and so does a vector of meshes without triangles, so one condition covers both cases. A model with at least one triangle passes the test and is left alone, even if it is a strange model, because I have no basis for judging its shape.

I considered putting the fallback inside loadSkyModel and decided against it. That function is public and takes any path, so a caller can reasonably expect false and no new geometry when the path is bad. If it quietly added a cube, its result would be misleading, and calling it with a wrong path on a working sky would add a second cube. The decision belongs to the constructor, which knows that this model is the only geometry the sky is going to get.

The fallback needs the same OpenGL set-up as an imported mesh: a vertex array, an index buffer, a position buffer and the attribute pointer. Today that code sits in the middle of the mesh loop and reads directly from an aiMesh. Writing it a second time for the cube would duplicate the part where order matters most, namely that the vertex array is bound before the index buffer and released before that buffer is unbound. I therefore move it into makeSkyMesh, which takes the indices, a pointer to the positions, their size in bytes and the attribute location.

Collecting the indices becomes its own function, triangleIndices, because only imported meshes need it. It keeps the present rule: faces with fewer than three indices are skipped, and the first three indices of the others are taken. The separate faceCount counter is no longer needed. Each kept face contributes exactly three indices, so indices.size() / 3 is the same number, and 3 * faceCount still equals the number of stored indices.

The check on the positions keeps its meaning as well. At present the position buffer is made only when mVertices is not null and mNumVertices is above 0. In makeSkyMesh the test is a non-null pointer and a byte count above 0, and the byte count is mNumVertices * sizeof(aiVector3D), which is 0 exactly when there are no vertices. The attribute lookup moves into skyPositionLocation, which still gives -1 without a shader, and a negative location still leaves the attribute array disabled.

Winding is the one detail of the built-in cube that could go wrong without any error. The viewer is inside and draw culls front faces, so the triangles have to run counter-clockwise as seen from outside. Taking the +X side as an example, its first triangle is 1, 3, 7. The edge from corner 1 to corner 3 points along +Y, the edge from corner 3 to corner 7 points along +Z, and their cross product points along +X, which is outward. The other five sides follow the same rule.

Take a model that cannot be read as the first example. Under the present lines skyMeshes has size 0 after construction, so no triangle is available to show the pictures. Under the new lines it has size 1, and its entry has a faceCount of 12, made from 36 indices, with a position buffer of 8 corners at three floats each, which is 96 bytes with four-byte floats.

Take an ordinary cube that arrives as one mesh of 12 triangles as the second example. Today the loop gathers 36 indices, counts faceCount to 12 and stores one SkyMesh. With the new lines triangleIndices returns the same 36 indices, makeSkyMesh derives 12 from them, and the constructor finds a mesh with triangles and adds nothing. A model holding a single point lies between the two: its mesh is stored with a faceCount of 0 as now, and the built-in cube is added after it.

Holding the corner and index tables in the code has a small price, since the cube then exists both as a file and as a table. I accept that because the file stays the first choice, so replacing the model still has its effect. The size of the built-in cube is probably irrelevant, provided the sky shader uses the position only as a direction from the centre, and that still has to be checked against the shader. Its corners at -1 and 1 put the centre at the origin in any case.

A few comments have to follow the code. The description of the class says that the constructor loads the model, and it should now mention the stand-in. The remark on the import flags says that loadSkyModel takes three indices from a face, and that work moves to triangleIndices. The remarks on binding order move together with the calls they explain.

A test should construct a sky with the model file unavailable and expect one mesh with a faceCount of 12, then draw it and check that a pixel has the colour of a face picture, because only a drawn pixel would reveal wrong winding. A second test should call loadSkyModel with a missing path on a finished sky and expect false with the size of skyMeshes unchanged. A third should construct a sky from the normal model and check that no extra mesh is added.

@@ -13,21 +13,26 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vessa {
 
 namespace {
 // Builds a cube-mapped sky from six face pictures and a cube model, and draws it with the viewer
 // inside. The constructor queues the pictures for decoding, then either uploads them all or only
-// notes their paths, and loads the model in both cases. From there nextFace carries the progress:
+// notes their paths, and loads the model in both cases; a built-in cube stands in for a model that
+// gives no triangles. From there nextFace carries the progress:
 // startCubeMap sets it to 0, uploadNextFace moves it on by one, and at kFaces the cube map is
 // whole. uploadAheadOfDraw and draw both continue from it, so faces uploaded between frames are
 // not uploaded again.
 const char* const skyModelPath = "data\\models\\cube.obj";
-// Triangulation splits larger polygons, so loadSkyModel can take three indices from a face without
+// Triangulation splits larger polygons, so triangleIndices can take three indices from a face without
 // losing part of it.
 const unsigned int importFlags =
     aiProcess_CalcTangentSpace | aiProcess_JoinIdenticalVertices | aiProcess_Triangulate | aiProcess_SortByPType;
@@ -35,11 +40,83 @@
 // Face pictures in cube-map order. The sky sets are painted with "bottom" as the view up (+Y)
 // and "top" as the view down (-Y).
 const char* const faceNames[SkyFaceLayout::kFaces] = {"\\right", "\\left", "\\bottom", "\\top", "\\front", "\\back"};
+
+// The built-in cube, with the viewer at its centre: x, y and z of each corner.
+const float cubeCorners[] = {
+    -1.0f, -1.0f, -1.0f, // 0
+    1.0f,  -1.0f, -1.0f, // 1
+    -1.0f, 1.0f,  -1.0f, // 2
+    1.0f,  1.0f,  -1.0f, // 3
+    -1.0f, -1.0f, 1.0f,  // 4
+    1.0f,  -1.0f, 1.0f,  // 5
+    -1.0f, 1.0f,  1.0f,  // 6
+    1.0f,  1.0f,  1.0f,  // 7
+};
+// Two triangles a side, counter-clockwise seen from outside: draw culls front faces, which leaves
+// the inner sides for the viewer.
+const std::uint32_t cubeIndices[] = {
+    1, 3, 7, 1, 7, 5, // +X
+    0, 4, 6, 0, 6, 2, // -X
+    2, 6, 7, 2, 7, 3, // +Y
+    0, 1, 5, 0, 5, 4, // -Y
+    4, 5, 7, 4, 7, 6, // +Z
+    0, 2, 3, 0, 3, 1, // -Z
+};
 
 // Directory "sky" and face 2 give "data\sky\bottom.png". Prefetching and uploading both build
 // their paths here, so a picture is asked for under the name it was queued with.
 std::string facePath(const std::string& directory, int face) {
     return "data\\" + directory + faceNames[face] + ".png";
+}
+
+// Where the sky shader takes its vertex positions, or -1 without a shader or such an input.
+GLint skyPositionLocation(const Shader* shader) {
+    return shader ? glGetAttribLocation(shader->programHandle.id(), "vertexPositionModel") : -1;
+}
+
+// The vertex numbers of the mesh's triangles, three for each.
+std::vector<std::uint32_t> triangleIndices(const aiMesh& mesh) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(mesh.mNumFaces * 3u);
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        // Points and lines are sorted into meshes of their own; only triangles are drawn.
+        if (face.mNumIndices >= 3) {
+            indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
+        }
+    }
+    return indices;
+}
+
+// Copies one mesh into OpenGL buffers. The positions are three floats a vertex, without gaps.
+SkyMesh makeSkyMesh(const std::vector<std::uint32_t>& indices, const void* positions, std::size_t positionBytes,
+                    GLint positionLocation) {
+    SkyMesh sky;
+    // draw asks for 3 * faceCount indices, exactly those stored here: 12 triangles make 36.
+    sky.faceCount = static_cast<int>(indices.size() / 3);
+    sky.vao = gl::VertexArrayName::make();
+    // Bound before the index buffer, because the vertex array records that binding and draw
+    // relies on it.
+    glBindVertexArray(sky.vao.id());
+    sky.indexBuffer = gl::BufferName::make();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sky.indexBuffer.id());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    if (positions && positionBytes > 0) {
+        sky.positionBuffer = gl::BufferName::make();
+        glBindBuffer(GL_ARRAY_BUFFER, sky.positionBuffer.id());
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positionBytes), positions, GL_STATIC_DRAW);
+        if (positionLocation >= 0) {
+            glEnableVertexAttribArray(static_cast<GLuint>(positionLocation));
+            glVertexAttribPointer(static_cast<GLuint>(positionLocation), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        }
+    }
+    // Released before the index buffer is unbound; the other way round, the vertex array would
+    // lose its indices.
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    return sky;
 }
 } // namespace
 
@@ -57,6 +134,14 @@
         startCubeMap(directory);
     }
     loadSkyModel(skyModelPath);
+    // A model that failed to load leaves no meshes, and one of points or lines leaves meshes
+    // without faces; either way the pictures would have nothing to be drawn on.
+    const bool drawable =
+        std::any_of(skyMeshes.begin(), skyMeshes.end(), [](const SkyMesh& sky) { return sky.faceCount > 0; });
+    if (!drawable) {
+        const std::vector<std::uint32_t> indices(std::begin(cubeIndices), std::end(cubeIndices));
+        skyMeshes.push_back(makeSkyMesh(indices, cubeCorners, sizeof(cubeCorners), skyPositionLocation(shader)));
+    }
 }
 
 void SkyBox::prefetchPictures(const std::string& directory, bool forFirstFrame) {
@@ -129,7 +214,7 @@
 }
 
 bool SkyBox::loadSkyModel(const std::string& path) {
-    const GLint positionLocation = shader ? glGetAttribLocation(shader->programHandle.id(), "vertexPositionModel") : -1;
+    const GLint positionLocation = skyPositionLocation(shader);
 
     Assimp::Importer importer;
     // Its material library is checked before Assimp reads it, as for every model of the game.
@@ -143,47 +228,8 @@
     }
     for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
-        std::vector<std::uint32_t> indices;
-        indices.reserve(mesh->mNumFaces * 3u);
-        // Counts only the faces kept, so that draw's 3 * faceCount equals the number of indices
-        // stored: 12 triangles make 36.
-        int faceCount = 0;
-        for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
-            const aiFace& face = mesh->mFaces[f];
-            // Points and lines are sorted into meshes of their own; only triangles are drawn.
-            if (face.mNumIndices < 3) {
-                continue;
-            }
-            indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
-            ++faceCount;
-        }
-
-        SkyMesh sky;
-        sky.faceCount = faceCount;
-        sky.vao = gl::VertexArrayName::make();
-        // Bound before the index buffer, because the vertex array records that binding and draw
-        // relies on it.
-        glBindVertexArray(sky.vao.id());
-        sky.indexBuffer = gl::BufferName::make();
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sky.indexBuffer.id());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
-        if (mesh->mVertices && mesh->mNumVertices > 0) {
-            sky.positionBuffer = gl::BufferName::make();
-            glBindBuffer(GL_ARRAY_BUFFER, sky.positionBuffer.id());
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->mNumVertices * sizeof(aiVector3D)),
-                         mesh->mVertices, GL_STATIC_DRAW);
-            if (positionLocation >= 0) {
-                glEnableVertexAttribArray(static_cast<GLuint>(positionLocation));
-                glVertexAttribPointer(static_cast<GLuint>(positionLocation), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-            }
-        }
-        // Released before the index buffer is unbound; the other way round, the vertex array would
-        // lose its indices.
-        glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        skyMeshes.push_back(std::move(sky));
+        skyMeshes.push_back(makeSkyMesh(triangleIndices(*mesh), mesh->mVertices,
+                                        mesh->mNumVertices * sizeof(aiVector3D), positionLocation));
     }
     return true;
 }
